When a chordwatch scenario fails, the trace gives only a step number, so the reader has to count through the test source to learn what was being played. The steps that wait for desktopctl output also run desktopctl again after giving up, so the message can show output that the check never saw. Failures should say what the step does, which few steps came before it and how the scenario's agent was started. They should show the output that was really compared, with blanks and line feeds visible, and say how the agent ended. Passing scenarios must behave as before.

The place where a reader starts after a failure is the trace that play sets, and today that trace is "step " followed by a number counted from 1. The steps are values built by small factory calls in a test's list, so the number means nothing until someone opens the test and counts. For a table-driven test the list may even be assembled in a loop, and then there is no literal list to count through.

The second problem is more misleading than unhelpful. The shows case calls printsWithin, which returns only a bool, and when that is false the message calls desktop.ctlOk again to have something to print. The comment there admits it. The armed and disarmed cases do the same with hotkeys. The text in the message is therefore a new sample, taken after the check has already failed.

Suppose a disarmed step waits while desktopctl hotkeys keeps printing the agent's registration until the deadline, and the registration disappears a moment later. The present message is "desktopctl hotkeys: " followed by nothing, which is exactly what the step wanted. The reader sees a failure whose evidence says that the check should have passed. With the new lines the message holds the registration line from the last comparison, and then "wanted:" with the word nothing below it.

The cause is that the polling loop discards what it read. I move the loop into mismatchWithin, which returns an empty optional once the output equals the wanted text, and otherwise the last output that differed. printsWithin becomes the question whether that optional is empty. Tests call printsWithin and registrationBecomes directly, so both keep their signatures and their bool results.

I keep the order inside the loop as it is: compare first, then look at the clock, then sleep 10 ms, then ask again. Output that matches on the first run still returns without any sleep, and a match found on a run that finishes after the deadline still counts as a match. Only the failing path changes, because desktopctl is no longer run one extra time for the message.

The shows, armed and disarmed cases then do the same thing with different arguments, so they share checkPrints. It contains an ASSERT, which returns only from checkPrints itself, but that is enough here: each of these cases returns right afterwards, and play asks HasFatalFailure after every step. The wanted text for hotkeys is needed by both playStep and registrationBecomes, so hotkeysWhen holds it once, including the rule that no registration means no output.

For the trace I write a description for each Step::Kind in described, and traceOf puts it behind the number. I leave out a default label, so that a compiler with the usual switch warnings points at described when somebody adds a kind. The return after the switch only satisfies the requirement that every path returns a value.

Take a play of three steps: silence(), shows({"activations"}, "") and armed(). If the last one fails, the present trace is "step 3". The new trace is "step 3 of 3: the shortcut is registered", followed by a line "after step 1: the agent writes nothing for 400 ms" and a line for step 2 that names desktopctl 'activations' and the empty text it should print. That is usually enough to recognise the situation without opening the test.

I considered listing the whole scenario in every trace. A long list would bury the useful part, and the trace is built before every step, so the work would grow with the square of the length. Recalling at most three earlier steps keeps both small. At index 0 the loop in traceOf does nothing, and at indexes 1 to 3 it starts from the first step, so the subtraction never goes below zero.

The texts in steps need some care. An owner step can carry line feeds, and it could carry a very long line, so brief shows the first 80 bytes and counts the rest. A text of exactly 80 bytes is shown whole, and one of 81 ends in "and 1 more bytes", which is clumsy grammar but correct. child::shown cuts long text too, but its contract says nothing about keeping the result on one line, and a trace needs that.

For compared output I do not cut anything, because the difference could lie in the part left out. lineByLine prints one quoted literal per line of output and keeps the line feed with its line, so "a" and "a\n" look different. Tabs appear as \t, which matters because the expected launches text separates its fields with tabs. Similarly, joined puts single blanks between words, so a path such as "/Applications/Avid/Pro Tools.app" looks like two arguments. child::quoted already puts each word in single quotes, so it replaces joined.

Two situations outside the steps also lack context. When a scenario has no ends step, play closes the input and calls expectCleanEnd after the loop, where no step trace is active any more, so I add one that says so. In playScenario, the setup commands and nonBlockingInput determine what the agent meets, yet a failure in the steps mentions neither. startOf describes both, and its trace covers the whole call to play.

expectCleanEnd compares an optional status with 0, and an empty optional or a number like 139 needs decoding by the reader. fateOf says that the agent had not ended after the given timeout, or gives the status, and for values above 128 it names the signal that the status stands for, since wait reports 128 plus the signal number. A program could in principle exit with such a value itself, so the sentence still gives the raw status first. The three EXPECT checks stay, with the same values.

No new scenario is needed for passing behaviour, since the existing suites already go through every changed check. If a test of the fixture itself is wanted later, it should pin down that a failed wait reports the last compared output, that an empty output reads as nothing, and that a trace at step 5 recalls steps 2, 3 and 4 only. Something that still has to be checked is whether any test matches the present failure texts literally. I keep the "step N" beginning of the trace for that reason, although such a test is probably absent.

@@ -4,12 +4,16 @@
  * the usual applications and the scenario's setup, then starts the agent with the owner's pid, key
  * code and modifiers. play walks the steps through playStep and stops at the first fatal failure;
  * afterwards it ends the agent itself unless an ends step already has. Checks on desktopctl output
- * poll through printsWithin until the harness deadline, because desktopd announces no change.
+ * poll through mismatchWithin until the harness deadline, because desktopd announces no change.
+ * Traces tell in a failure message which step was played, what the steps just before it did and
+ * how the scenario's agent was started.
  */
 #include "agent_fixture.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,14 +41,163 @@
   return text;
 }
 
-std::string joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) {
-    // Single spaces between words and none at either end, so {"press", "0", "256"} gives "press 0
-    // 256".
-    text += (text.empty() ? "" : " ") + word;
+// What desktopctl hotkeys prints while the agent's shortcut is registered, or while it is not: no
+// registration means that it prints nothing at all.
+std::string hotkeysWhen(bool registered, const harness::Process& agent) {
+  return registered ? registrationOf(agent) : "";
+}
+
+// How many bytes of a step's text its description shows before it only counts the rest.
+constexpr std::size_t briefLength = 80;
+// How many of the steps before the one at hand its trace recalls.
+constexpr std::size_t stepsRecalled = 3;
+
+std::string inMilliseconds(harness::Duration period) {
+  return std::to_string(period.count()) + " ms";
+}
+
+// The bytes in double quotes on one line. Escapes stand for what does not print, so a tab differs
+// from a blank and a missing line feed can be seen.
+std::string literal(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char letter : bytes) {
+    const unsigned value = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      text += "\\n";
+    } else if (letter == '\t') {
+      text += "\\t";
+    } else if (letter == '"' || letter == '\\') {
+      text += '\\';
+      text += letter;
+    } else if (std::isprint(static_cast<unsigned char>(letter))) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += digits[value / 16U];
+      text += digits[value % 16U];
+    }
+  }
+  return text + "\"";
+}
+
+// The literal of a step's text, cut so that a very long line does not drown the trace.
+std::string brief(std::string_view bytes) {
+  if (bytes.size() <= briefLength) {
+    return literal(bytes);
+  }
+  return literal(bytes.substr(0, briefLength)) + " and " +
+         std::to_string(bytes.size() - briefLength) + " more bytes";
+}
+
+// Output of desktopctl, uncut, with one indented literal for each of its lines.
+std::string lineByLine(std::string_view text) {
+  if (text.empty()) {
+    return "  nothing\n";
+  }
+  std::string lines;
+  while (!text.empty()) {
+    // The line feed stays with its line; without one the rest is the last line.
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines += "  " + literal(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What the step does or expects, on one line.
+std::string described(const Step& step) {
+  switch (step.kind) {
+  case Step::Kind::owner:
+    return "the owner writes " + brief(step.text);
+  case Step::Kind::closeInput:
+    return "the owner closes the agent's input";
+  case Step::Kind::ctl:
+    return "desktopctl " + child::quoted(step.words);
+  case Step::Kind::shows:
+  case Step::Kind::press:
+    return "desktopctl " + child::quoted(step.words) + " prints " + brief(step.text);
+  case Step::Kind::answer:
+    return "the agent writes the line " + brief(step.text);
+  case Step::Kind::silence:
+    return "the agent writes nothing for " + inMilliseconds(step.period);
+  case Step::Kind::armed:
+    return "the shortcut is registered";
+  case Step::Kind::disarmed:
+    return "the shortcut is not registered";
+  case Step::Kind::holdUp:
+    return "the agent is stopped";
+  case Step::Kind::letGo:
+    return "the agent runs on";
+  case Step::Kind::ends:
+    return "the agent ends";
+  case Step::Kind::endsAtOnce:
+    return "the agent ends at once";
+  }
+  return "an unknown step";
+}
+
+// The step at index, counted from 1, and the few steps before it.
+std::string traceOf(const std::vector<Step>& steps, std::size_t index) {
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + described(steps[index]);
+  for (std::size_t before = index > stepsRecalled ? index - stepsRecalled : 0; before < index;
+       ++before) {
+    text += "\n  after step " + std::to_string(before + 1) + ": " + described(steps[before]);
   }
   return text;
+}
+
+// What the agent of a scenario met when it started.
+std::string startOf(const Scenario& scenario, bool nonBlockingInput) {
+  std::string text = "agent started with ";
+  text += nonBlockingInput ? "non-blocking input" : "blocking input";
+  for (const std::vector<std::string>& command : scenario.setup) {
+    text += "\n  after desktopctl " + child::quoted(command);
+  }
+  return text;
+}
+
+// How the agent ended, told from what wait returned.
+std::string fateOf(const std::optional<int>& status, harness::Duration timeout) {
+  if (!status) {
+    return "the agent had not ended after " + inMilliseconds(timeout) + "\n";
+  }
+  std::string text = "the agent ended with status " + std::to_string(*status);
+  // wait reports 128 + the signal for an agent that a signal ended.
+  if (*status > 128) {
+    text += ", which stands for signal " + std::to_string(*status - 128);
+  }
+  return text + "\n";
+}
+
+// Polls desktopctl until it prints the wanted text: none then, or else what it printed last, which
+// is the very output that was compared when the deadline passed.
+std::optional<std::string> mismatchWithin(const harness::Desktop& desktop,
+                                          const std::vector<std::string>& arguments,
+                                          const std::string& wanted) {
+  auto end = Clock::now() + harness::deadline;
+  std::string printed = desktop.ctlOk(arguments);
+  while (printed != wanted) {
+    if (Clock::now() >= end) {
+      return printed;
+    }
+    // desktopd announces no change of its world: it is asked again shortly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    printed = desktop.ctlOk(arguments);
+  }
+  return std::nullopt;
+}
+
+// Fails fatally, with both texts, unless desktopctl prints the wanted text in time.
+void checkPrints(const harness::Desktop& desktop, const harness::Process& agent,
+                 const std::vector<std::string>& arguments, const std::string& wanted) {
+  const std::optional<std::string> mismatch = mismatchWithin(desktop, arguments, wanted);
+  ASSERT_FALSE(mismatch.has_value())
+      << "desktopctl " << child::quoted(arguments) << " last printed:\n"
+      << lineByLine(*mismatch) << "wanted:\n"
+      << lineByLine(wanted) << agent.transcript();
 }
 
 // Plays one step; ended tells that the agent has ended by it.
@@ -63,13 +216,7 @@
     desktop.ctlOk(step.words);
     return;
   case Step::Kind::shows:
-    // On failure desktopctl is run once more, so the message shows what it prints now next to what
-    // was wanted.
-    ASSERT_TRUE(printsWithin(desktop, step.words, withAgent(step.text, agent)))
-        << "desktopctl " << joined(step.words) << " printed:\n"
-        << desktop.ctlOk(step.words) << "wanted:\n"
-        << withAgent(step.text, agent) << "\n"
-        << agent.transcript();
+    checkPrints(desktop, agent, step.words, withAgent(step.text, agent));
     return;
   case Step::Kind::press:
     // Pressed once: each press that reaches the agent may write a line.
@@ -83,9 +230,7 @@
     return;
   case Step::Kind::armed:
   case Step::Kind::disarmed:
-    ASSERT_TRUE(registrationBecomes(desktop, agent, step.kind == Step::Kind::armed))
-        << "desktopctl hotkeys: " << desktop.ctlOk({"hotkeys"}) << "\n"
-        << agent.transcript();
+    checkPrints(desktop, agent, {"hotkeys"}, hotkeysWhen(step.kind == Step::Kind::armed, agent));
     return;
   case Step::Kind::holdUp:
     ASSERT_TRUE(agent.holdUp()) << "the agent ended\n" << agent.transcript();
@@ -187,8 +332,7 @@
           const std::vector<Step>& steps) {
   bool ended = false;
   for (std::size_t index = 0; index < steps.size(); ++index) {
-    // Failure messages name the step counted from 1.
-    SCOPED_TRACE("step " + std::to_string(index + 1));
+    SCOPED_TRACE(traceOf(steps, index));
     playStep(desktop, agent, steps[index], ended);
     // Later steps assume the earlier ones held, so running on would only add follow-on failures.
     if (testing::Test::HasFatalFailure()) {
@@ -197,6 +341,7 @@
   }
   // A scenario without ends() still checks that the agent quits cleanly once its input closes.
   if (!ended) {
+    SCOPED_TRACE("after the last step: the owner closes the agent's input and the agent ends");
     agent.closeInput();
     expectCleanEnd(agent);
   }
@@ -204,30 +349,19 @@
 
 bool printsWithin(const harness::Desktop& desktop, const std::vector<std::string>& arguments,
                   const std::string& printed) {
-  auto end = Clock::now() + harness::deadline;
-  // desktopctl is run anew on every poll, every 10 ms, until its output equals the text exactly or
-  // the deadline passes.
-  while (desktop.ctlOk(arguments) != printed) {
-    if (Clock::now() >= end) {
-      return false;
-    }
-    // desktopd announces no change of its world: it is asked again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return !mismatchWithin(desktop, arguments, printed).has_value();
 }
 
 bool registrationBecomes(const harness::Desktop& desktop, const harness::Process& agent,
                          bool registered) {
-  // No registration means desktopctl hotkeys prints nothing at all.
-  return printsWithin(desktop, {"hotkeys"}, registered ? registrationOf(agent) : "");
+  return printsWithin(desktop, {"hotkeys"}, hotkeysWhen(registered, agent));
 }
 
 void expectCleanEnd(harness::Process& agent, harness::Duration timeout) {
   // The optional is empty if the agent has not ended within timeout, and an empty optional never
   // equals 0, so the first check fails.
   std::optional<int> status = agent.wait(timeout);
-  EXPECT_EQ(status, 0) << agent.transcript();
+  EXPECT_EQ(status, 0) << fateOf(status, timeout) << agent.transcript();
   EXPECT_EQ(agent.unreadOutput(), "") << agent.transcript();
   EXPECT_EQ(agent.errorOutput(), "") << agent.transcript();
 }
@@ -242,6 +376,7 @@
   options.nonBlockingInput = nonBlockingInput;
   // The process is built here rather than by start() so the nonBlockingInput option reaches it.
   harness::Process agent(harness::chordwatchPath(), {ownerID(), keyCode, modifiers}, options);
+  SCOPED_TRACE(startOf(scenario, nonBlockingInput));
   play(desktop, agent, scenario.steps);
 }
 
